UTF-8 validation and lossy repair handle plain ASCII text one byte at a time, and the repair also copies its valid input to the output one character at a time. URLs and query strings are mostly ASCII, so long inputs pay per-character costs for text that needs no decoding. We want `is_valid_utf8` to get through long ASCII stretches several bytes at a time, and `append_utf8_lossy` to do the same and to copy each stretch of valid text in one go. Both must return exactly what they return today, including the number and position of the U+FFFD replacements.

Two loops do the work here, and both advance by at most one character per step. `is_valid_utf8` has a shortcut for bytes below 0x80, but the shortcut only does `++i` and goes round again. `append_utf8_lossy` has no such shortcut: it calls `utf8_sequence_length` for each character, ASCII included, and then appends that single character to `out`. For a long ASCII query, that means one length computation and one `std::string::append` per byte, even though the bytes could be copied as a block.

This matters because of who calls these functions. The URL parser checks its input with `is_valid_utf8` and has a repair path that uses `append_utf8_lossy`, and the percent-encoding code also validates its input. URL text is probably ASCII for the most part, so a faster ASCII path helps the common case. I have no measurements, so I claim only that less work is done per byte, not a particular speedup.

Both functions need the same answer: how far does valid UTF-8 extend from a given index? I put that into one helper, `valid_run_length`. Validation then becomes a comparison of the run from index 0 with `bytes.size()`, and repair appends the whole run. I could instead give each loop its own ASCII shortcut, but then the scanning logic would exist twice, and the repair would still append multi-byte characters one by one. With a shared helper, the two functions also cannot disagree about what is valid.

For the ASCII part, `ascii_run_length` loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of every byte set. I use `std::memcpy` for the load because a `string_view` can start at any address, and casting the pointer would raise alignment and aliasing problems. Byte order does not matter, because I only ask whether any top bit is set, not which one. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The helper is called only when the current byte is already ASCII, so text made of multi-byte characters does not pay for a word load at each character.

Take the 17-byte input `/search?q=caf\xC3\xA9\xFFx`. Today `append_utf8_lossy` appends thirteen ASCII characters separately, then the two-byte `é`, then the replacement, then `x`, which makes sixteen appends. With the new helper, the first word covers indices 0 to 7. The second word contains 0xC3, so the byte loop takes over and stops at index 13. The two-byte sequence brings the run to 15, and 0xFF ends it. The output is built from three appends: the 15-byte run, the replacement and `x`. It is the same 19 bytes either way, and `is_valid_utf8` returns false either way.

The repair loop keeps its shape. After a run that stops at an invalid byte, the next iteration gets a length of 0 and takes the existing `else` branch, so the counting of replacements stays where it is. The cost is that the byte that ended the run is examined a second time, which I accept in exchange for leaving that branch alone.

The edge cases are at the ends. Empty input gives a run of 0, which equals `bytes.size()`, so it is still valid, and the repair loop is never entered. The word loop compares `bytes.size() - i` with eight, and since `i` never passes the end, the subtraction cannot wrap and no load reads beyond the view.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, the same strings with one invalid byte at each position, a multi-byte character straddling an eight-byte boundary, and a sequence truncated at the end of the input. Each should be checked through both validation and repair, with the exact output compared. The declarations stay as they are, so no caller has to change.

@@ -1,5 +1,8 @@
 #include "url/detail/utf8.h"
 #include "url/encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace url::detail {
 
@@ -56,26 +59,48 @@
   return maximal_subpart_length(bytes, i) == need ? need : 0;
 }
 
+// How many bytes starting at bytes[start] are ASCII. Whole words are tested at
+// once while they fit; the byte loop finds the exact end of the run.
+std::size_t ascii_run_length(std::string_view bytes, std::size_t start) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t i = start;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// How many bytes starting at bytes[start] are valid UTF-8 before the first
+// invalid sequence or the end of the input.
+std::size_t valid_run_length(std::string_view bytes, std::size_t start) {
+  std::size_t i = start;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i += ascii_run_length(bytes, i);
+      continue;
+    }
+    std::size_t n = utf8_sequence_length(bytes, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i - start;
+}
+
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_length(bytes, 0) == bytes.size();
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = utf8_sequence_length(bytes, i);
+    std::size_t n = valid_run_length(bytes, i);
     if (n != 0) {
       out.append(bytes.substr(i, n));
       i += n;
